The matrix file tests repeat the same calls by hand. Each test that checks the written bytes first checks the result of QelMatrixWrite and then reads the file back, in separate statements. The test for files that cannot be opened or written spells out the array and a 1 by 1 shape on every line, so the path under test, which is what matters, is hard to pick out. Please remove this repetition so that a case shows its input and its expected outcome. Expected bytes, return values and error codes must stay checked as they are today.

Two patterns repeat in these tests. In IsWrittenAsDocumented and KeepsTheTailOfALongerOne, a write is always an EXPECT_EQ on QelMatrixWrite with m_file.c_str(), followed by an EXPECT_EQ on content(). In SaysWhenItCannotBeOpenedOrWritten, each use of the code lambda wraps a complete library call, although the array and the 1, 1 shape are the same every time. Only the path and the choice between reading and writing change from line to line.

The fixture already has the right idea for one direction. Its read helper calls QelMatrixRead on m_file, checks the result and returns the cells, so a test can compare them in one expression. Writing has no counterpart. I add a member called written, which takes the values and the two counts, expects QelMatrixWrite to return 1 and returns content(). It takes a Numbers, the vector type that read returns, so a short case can pass a braced list directly and the array declaration in the tail test goes away.

For the failing calls I replace code with two local lambdas, readError and writeError. Each takes a path, makes the call with the 1 by 1 shape, expects 0 and returns what QMMLSetLastError(0) gives back, which is the code that stood before. Keeping the single lambda and giving it a flag for the direction would save a few lines, but each call would then need a comment to say what the flag means. A table of cases suits this test badly, because checks on b[0] and on the folder stand between the calls, and one call depends on /dev/full being there. The lambdas stay local because the arrays a and b belong to this test.

The parameter of both lambdas is a const char* rather than a std::string. One of the read cases passes nullptr, and building a std::string from that would be an error in the test itself before the library is reached. The price is that callers keep writing c_str(), which I accept. The array b is captured by reference, so the failed reads still receive the very array whose first cell is expected to be 99 afterwards.

The order of events has to stay the same in written. Its write overwrites the start of the file and does not shorten it, so the helper must not empty or remove the file first. Doing so would hide the behaviour that the tail test is about. The explicit fill("") before the write with the decimal comma therefore remains in the test, and I state in the helper's comment that a longer old content keeps its tail.

Take the tail test as an example. The file holds 0123456789 and the values 7 and 8 are written as one row. Today the first check sees the result 1 and the second sees "7\t8\r\n56789". With written({7, 8}, 1, 2), the same result is checked inside the helper and the same ten bytes are compared. For the error case, reading m_file before it exists gives the result 0 and the code 12565, both today through code and afterwards through readError.

What changes is where a failure is reported. If a write unexpectedly returned 0, the message would point at the line in written rather than at the test, while the byte comparison in the test would probably fail too and point at the case. In the error test the result check already sits inside a lambda and prints only the name result. The new lambdas name the library function in the failed expression, so the message at least tells a read from a write.

No new case is needed, since the existing expectations are what pins this down: both documented byte strings, the kept tail, 12565 for the paths that cannot be opened and 12566 for /dev/full. The final read of the FIFO stays a direct call, because that check concerns only the result 0 and says nothing about a code. Passing it through readError would return a code that the test then ignores.

@@ -50,6 +50,13 @@
         std::ifstream file(m_file, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Writes the values over the start of the file, which must succeed, and returns all the file
+    // then holds. The file is not emptied first, so a longer old content keeps its tail.
+    std::string written(const Numbers& a, int rows, int cols) const
+    {
+        EXPECT_EQ(QelMatrixWrite(m_file.c_str(), a.data(), rows, cols), 1);
+        return content();
+    }
     // Every cell starts at 99, so a cell the reader did not write would show up; the cases below
     // expect 0 wherever the file has no value. result is what QelMatrixRead must return.
     Numbers read(int rows, int cols, int result = 1) const
@@ -66,26 +73,22 @@
 {
     // The values are stored column by column: as 2 × 2, the first row is 1 and the missing value,
     // the second -0.5 and 1/3.
-    const double a[] = {1, -0.5, CNAN::m_dNAN, 1.0 / 3};
-    EXPECT_EQ(QelMatrixWrite(m_file.c_str(), a, 2, 2), 1);
+    const Numbers a{1, -0.5, CNAN::m_dNAN, 1.0 / 3};
     // The missing value is written as ".", cells are joined by tabs, each row ends in "\r\n", and
     // 1/3 keeps 15 significant digits.
-    EXPECT_EQ(content(), "1\t.\r\n-0.5\t0.333333333333333\r\n");
+    EXPECT_EQ(written(a, 2, 2), "1\t.\r\n-0.5\t0.333333333333333\r\n");
     SetDecimalSep(',');
     // The file is emptied first because writing does not shorten an existing file, as the next
     // test shows.
     fill("");
-    EXPECT_EQ(QelMatrixWrite(m_file.c_str(), a, 1, 4), 1);
-    EXPECT_EQ(content(), "1\t-0,5\t.\t0,333333333333333\r\n");
+    EXPECT_EQ(written(a, 1, 4), "1\t-0,5\t.\t0,333333333333333\r\n");
 }
 
 TEST_F(MatrixFile, KeepsTheTailOfALongerOne)
 {
     fill("0123456789");
-    const double a[] = {7, 8};
-    EXPECT_EQ(QelMatrixWrite(m_file.c_str(), a, 1, 2), 1);
     // "7\t8\r\n" takes five of the ten bytes, and the other five stay.
-    EXPECT_EQ(content(), "7\t8\r\n56789");
+    EXPECT_EQ(written({7, 8}, 1, 2), "7\t8\r\n56789");
 }
 
 TEST_F(MatrixFile, IsReadTolerantly)
@@ -165,29 +168,33 @@
     const double a[] = {1};
     double b[] = {99};
     // Each failing call must return 0. QMMLSetLastError(0) then clears the last error, and its
-    // return value is compared with the expected code.
-    const auto code = [](int result) {
-        EXPECT_EQ(result, 0);
+    // return value is compared with the expected code. The path is a pointer because it may be null.
+    const auto readError = [&b](const char* file) {
+        EXPECT_EQ(QelMatrixRead(file, b, 1, 1), 0);
         return QMMLSetLastError(0);
     };
+    const auto writeError = [&a](const char* file) {
+        EXPECT_EQ(QelMatrixWrite(file, a, 1, 1), 0);
+        return QMMLSetLastError(0);
+    };
     // The constructor made only the folder, so m.txt does not exist yet.
-    EXPECT_EQ(code(QelMatrixRead(m_file.c_str(), b, 1, 1)), 12565);
-    EXPECT_EQ(code(QelMatrixRead(m_folder.c_str(), b, 1, 1)), 12565);
-    EXPECT_EQ(code(QelMatrixRead(nullptr, b, 1, 1)), 12565);
+    EXPECT_EQ(readError(m_file.c_str()), 12565);
+    EXPECT_EQ(readError(m_folder.c_str()), 12565);
+    EXPECT_EQ(readError(nullptr), 12565);
     // The failed reads leave the target array untouched.
     EXPECT_EQ(b[0], 99);
-    EXPECT_EQ(code(QelMatrixWrite(m_folder.c_str(), a, 1, 1)), 12565);
+    EXPECT_EQ(writeError(m_folder.c_str()), 12565);
     EXPECT_TRUE(std::filesystem::exists(m_folder));
-    EXPECT_EQ(code(QelMatrixWrite((m_folder + "/none/m.txt").c_str(), a, 1, 1)), 12565);
+    EXPECT_EQ(writeError((m_folder + "/none/m.txt").c_str()), 12565);
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full can be opened but every write to it fails, and this case expects a code
         // different from the open failures above.
-        EXPECT_EQ(code(QelMatrixWrite("/dev/full", a, 1, 1)), 12566);
+        EXPECT_EQ(writeError("/dev/full"), 12566);
     }
     // The write to the FIFO must return rather than wait for a reader, report 12565 and leave the
     // FIFO in place, unlike the program in the next test. A read of it also returns 0.
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); // nobody at the other end
-    EXPECT_EQ(code(QelMatrixWrite(m_file.c_str(), a, 1, 1)), 12565);
+    EXPECT_EQ(writeError(m_file.c_str()), 12565);
     EXPECT_TRUE(std::filesystem::exists(m_file));
     EXPECT_EQ(QelMatrixRead(m_file.c_str(), b, 1, 1), 0);
 }
